The number-format test checks Format() and anhaengen() against the printf-based reference, but it does not check ZahlFormatierer::text(), which promises the same result. It also does not check that a formatter keeps the decimal separator that was in force when it was made. Since all expected texts come from the reference, a mistake shared by the reference and the program would pass. Please cover text() and the kept separator, and spell out expected texts for rounding, signs, carries, long numbers and non-finite values. Each test should leave the C regional setting behind, even if it ends early.

The loop builds one ZahlFormatierer per pattern and puts each value through two of the ways to format it. Format(v, p) is compared with the reference text r at once, and anhaengen() collects a column that is compared with the joined references after the pattern's values are done. The class has a third public way, text(), which the header describes along with the others as giving exactly what Format() gives. The loop does not call it, so a fault confined to text() would go unnoticed here.

The second gap concerns time. The header says that the formatter reads the regional decimal separator once, together with the pattern. In the loop the regional settings are put in place before the formatter is made and do not change while it is in use. A formatter that looked up the separator for each value would therefore produce the same column as one that keeps it. The difference only shows when the settings change between construction and use, so that needs a test of its own.

The third gap is that r always comes from test::referenz::format. Agreement with the reference is a strong check over many values, but it says nothing about whether the reference is right, and a reader cannot tell from it what a given value should look like. A short table of written-out texts closes that gap and doubles as documentation of the rules. It supplements the comparison and does not replace it, because a table cannot match the spread of the drawn values.

For text() the cheapest place is the existing lambda. The value, the pattern and r are already at hand there, so one more ASSERT_EQ covers the same patterns, values and regional settings that Format() gets. A separate loop would repeat the whole setup for no gain. The new check does not touch the generator, so the sequence drawn from the seed 4711 stays as it is.

The table runs under United States settings, so the separator is a point. Take 0.995 with "0.00". The nearest double lies slightly below the tie, and a writer that rounded the exact binary value would give "0.99". The reference first rounds to 15 significant digits, sees 995 followed by zeros, and gives "1.00". Today the test only requires Format() to match r, whatever r is; the table requires the text "1.00" from Format(), text() and anhaengen(), which also pins the carry into a new integer digit.

The other rows are chosen for rules that are easy to break. With " 0.0", the value -1.5 must give "- 1.5", because the sign goes before the pattern's leading blank. With "0.00", -0.004 rounds to zero and must give "0.00" without a minus. The number 123456789012345678 with "0" must give "123456789012346000", since digits after the fifteenth are filled with zeros. NaN with " 0.000" must give "?.?" without the leading blank, because the reference returns before it looks at the pattern.

For the kept separator I make a formatter for "0.00" under German settings and then switch to United States settings. The old formatter must still give "-1,50" for -1.5 through text() and "1234,50" for 1234.5 through anhaengen(). Format() and a newly made formatter must give "-1.50" for the same -1.5, which proves that the switch took effect. Without those two checks, the comma could simply mean that the settings had not changed at all.

Three tests now change the regional settings, and that state is global to the process. At present a single call at the end of the test puts QLocale::c() back, and it is skipped if the test body is left early, for instance by an exception. A small scope guard, RegionalFuer, sets the settings in its constructor and restores the C setting in its destructor, so the cleanup no longer depends on reaching the last line. I prefer it to repeating the final call in each test. It deliberately restores C and not the previous settings, because that is the state the present test leaves behind.

In the loop the guard lives for one pass, so the C setting returns briefly between two regional settings. That is harmless, since the formatters are made inside the pass and do not outlive it. In the separator test I call RegionaleinstellungenSetzen() directly for the switch, and the one guard still cleans up. The comments about how values are checked and when the settings are put in place have to follow, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 // Format() and the column formatter write the digits without a text of their
 // own; both must give exactly what the printf-based writer gave
 // (common/format_referenz.h) for every pattern, value and regional setting.
+// A formatter keeps the decimal separator of the settings it was made under.
 #include "common/format_referenz.h"
 #include "core/formate.h"
 
@@ -31,6 +32,16 @@
     }
 }
 
+// Puts regional settings in place for one scope; its end brings the C setting back, however the
+// scope is left, so later tests start from it.
+class RegionalFuer {
+public:
+    explicit RegionalFuer(const QLocale& ort) { lunqar::RegionaleinstellungenSetzen(ort); }
+    ~RegionalFuer() { lunqar::RegionaleinstellungenSetzen(QLocale::c()); }
+    RegionalFuer(const RegionalFuer&) = delete;
+    RegionalFuer& operator=(const RegionalFuer&) = delete;
+};
+
 } // namespace
 
 TEST(ZahlFormatierer, GivesTheBytesOfThePrintfWriter)
@@ -45,18 +56,19 @@
     QRandomGenerator g(4711);
     for (const QLocale& loc : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
                                QLocale(QLocale::Arabic, QLocale::Egypt)}) {
-        // Set before each pattern loop, so the reference and both writers see the same regional
-        // setting.
-        lunqar::RegionaleinstellungenSetzen(loc);
+        // In place before each pattern loop, so the reference and the writers see the same
+        // regional setting.
+        const RegionalFuer regional(loc);
         for (const char* m : muster) {
             const QString p = QString::fromLatin1(m);
             const ZahlFormatierer f(p);
             QString spalte, erwartet;
-            // Each value is checked through Format at once; the column writer only appends, so its
-            // text is compared once per pattern.
+            // Each value is checked through Format and text() at once; anhaengen only appends, so
+            // its column is compared once per pattern.
             auto pruefen = [&](double v) {
                 const QString r = test::referenz::format(v, p);
                 ASSERT_EQ(Format(v, p), r) << m << " " << v;
+                ASSERT_EQ(f.text(v), r) << m << " " << v;
                 f.anhaengen(spalte, v);
                 erwartet += r;
             };
@@ -69,6 +81,50 @@
             EXPECT_EQ(spalte, erwartet) << m;
         }
     }
-    // Restores the C setting so later tests start from it.
-    lunqar::RegionaleinstellungenSetzen(QLocale::c());
 }
+
+// Texts written out by hand, so that the rules do not rest on the reference alone.
+TEST(ZahlFormatierer, GivesTheWrittenOutTexts)
+{
+    const struct {
+        const char* muster;
+        double wert;
+        const char* text;
+    } faelle[] = {
+        {" 0.0", 1.5, " 1.5"},
+        {" 0.0", -1.5, "- 1.5"},   // the sign goes before the pattern's blank
+        {"0", -0.5, "-1"},         // half away from zero
+        {"0.00", -0.004, "0.00"},  // no minus on a rounded zero
+        {"0.00", 0.995, "1.00"},   // a tie at 15 significant digits, though the double is below it
+        {"0.000", 9.9995, "10.000"},
+        {"0", 123456789012345678.0, "123456789012346000"},
+        {" 0.000", std::nan(""), "?.?"},
+        {"0.0", -HUGE_VAL, "?.?"},
+    };
+    const RegionalFuer regional(QLocale(QLocale::English, QLocale::UnitedStates));
+    for (const auto& fall : faelle) {
+        const QString p = QString::fromLatin1(fall.muster);
+        const QString soll = QString::fromLatin1(fall.text);
+        const ZahlFormatierer f(p);
+        EXPECT_EQ(Format(fall.wert, p), soll) << fall.muster << " " << fall.wert;
+        EXPECT_EQ(f.text(fall.wert), soll) << fall.muster << " " << fall.wert;
+        QString spalte;
+        f.anhaengen(spalte, fall.wert);
+        EXPECT_EQ(spalte, soll) << fall.muster << " " << fall.wert;
+    }
+}
+
+TEST(ZahlFormatierer, KeepsTheSeparatorItWasMadeWith)
+{
+    const RegionalFuer regional(QLocale(QLocale::German, QLocale::Germany));
+    const QString p = QStringLiteral("0.00");
+    const ZahlFormatierer f(p);
+    lunqar::RegionaleinstellungenSetzen(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(f.text(-1.5), QStringLiteral("-1,50"));
+    QString spalte;
+    f.anhaengen(spalte, 1234.5);
+    EXPECT_EQ(spalte, QStringLiteral("1234,50"));
+    // The switch did take effect: whatever reads the settings now gets the point.
+    EXPECT_EQ(Format(-1.5, p), QStringLiteral("-1.50"));
+    EXPECT_EQ(ZahlFormatierer(p).text(-1.5), QStringLiteral("-1.50"));
+}
